The hair-style part of the creation screens test claims that the open list holds the pointer until a press away closes it, yet it never looks at the pointer again once it has moved off the list. Its single yes or no also hides whether the list stayed open or the choice changed. The test should check the hold with the pointer away, and its output should say which part went wrong.

The session opens the hair styles, moves the pointer to kAwayX, kAwayY, and presses there. The step that opens the list waits until the pointer capture is a ListBox and no button is held. The step that moves the pointer only waits for settled(true), which says nothing about the capture. The last step waits until there is no capture and then prints that the hair styles held the pointer until a press away closed them. The word "until" is therefore not backed by any check between the move and the press.

Take a list that closes as soon as the pointer leaves it, with nothing chosen. The opening step passes, the move step passes, and the press finds no capture. openListBox() is null and the hair selector's value still equals m_hairBefore, so the present line ends in "yes" and the test passes on a false statement. With the new check, the move step prints "the pointer away from the hair styles: let go by the list", which does not match the expected text. The second weakness is the joined condition. If the press picks another style while closing the list, the present output is just "no", the same word as for a list that stays open after giving the capture back. The new line reads "the list closed, the choice changed" in the first case and "the list still open, the choice kept" in the second, provided the value is unchanged there.

I report the hold from the move step, once it has settled, because that is the moment just before the press. I could make that step wait for the capture instead, but a failure would then only show up as a step that never finishes, whereas a printed answer names the fault and lets the session run on to its end. The opening step and the move step ask the same question about the capture, so I put it in one small static function, listHoldsPointer(), beside the accessors for the two screens. The opening step keeps its extra condition that no button is held, since it waits for the click's release.

The program should satisfy the sharper check: CGump::keepsPointerCapture names an open list box as a gump that keeps the capture after the button comes up, and the comment over these steps says the same. That a plain move leaves the capture alone is probably so, as the existing message already asserts it. The last step still waits for the capture to be gone before it reads the list and the value, so it reports a finished state as before.

The expected text of the creation test has to follow, because the old line is replaced by two. They must come in order, first the hold with the pointer away, then the closed list and the kept choice. Neither contains a character that is special in the death test's regular expression, so they match literally. Both conditions of the old "yes" remain required, and the hold is now required as well.

@@ -486,6 +486,12 @@
 private:
     static ProfessionGump* professions() { return app_test::shownProfessions(); }
     static CharCreationGump* appearance() { return app_test::shownAppearance(); }
+    // Whether an open list has the pointer, wherever the pointer is.
+    static bool listHoldsPointer()
+    {
+        CGump* capture = service<GumpPointer>().pointerCapture();
+        return capture && capture->is(GumpKind::ListBox);
+    }
 
     void addSteps() override
     {
@@ -503,26 +509,34 @@
         step(
             "the hair styles opened", [this] { clickOn(appearance()->hairSelector()); },
             [this] {
-                CGump* capture = service<GumpPointer>().pointerCapture();
-                if (!settled(capture && capture->is(GumpKind::ListBox) && !service<GumpPointer>().isButtonHeld()))
+                if (!settled(listHoldsPointer() && !service<GumpPointer>().isButtonHeld()))
                     return false;
                 m_hairBefore = appearance()->hairSelector()->value();
                 return true;
             });
+        // The move alone neither closes the list nor takes the pointer
+        // from it.
         step(
             "the pointer away from the list",
             [this] {
                 post({ MessageKind::MouseMove, 0, 0, kAwayX, kAwayY });
             },
-            [this] { return settled(true); });
+            [this] {
+                if (!settled(true))
+                    return false;
+                std::fprintf(stderr, "the pointer away from the hair styles: %s\n",
+                    listHoldsPointer() ? "still held by the list" : "let go by the list");
+                return true;
+            });
         step(
             "a press away from the list", [this] { quickClick(window(), kAwayX, kAwayY); },
             [this] {
                 if (!settled(!service<GumpPointer>().pointerCapture()))
                     return false;
-                std::fprintf(stderr, "the hair styles held the pointer until a press away closed them: %s\n",
-                    app_test::openListBox() == nullptr && appearance()->hairSelector()->value() == m_hairBefore ? "yes"
-                                                                                                              : "no");
+                const bool closed = app_test::openListBox() == nullptr;
+                const bool kept = appearance()->hairSelector()->value() == m_hairBefore;
+                std::fprintf(stderr, "a press away from the hair styles: the list %s, the choice %s\n",
+                    closed ? "closed" : "still open", kept ? "kept" : "changed");
                 return true;
             });
         step("closing", nullptr, [this] {
@@ -575,7 +589,8 @@
     EXPECT_EXIT(playCreationFaces(client), ::testing::ExitedWithCode(0),
         "the profession screen: [1-9][0-9]* clicks on its face, then a profession's button answers\n"
         "the appearance screen: [1-9][0-9]* clicks on its face, then its gender button answers\n"
-        "the hair styles held the pointer until a press away closed them: yes\n");
+        "the pointer away from the hair styles: still held by the list\n"
+        "a press away from the hair styles: the list closed, the choice kept\n");
 }
 
 } // namespace
